When the program is started with standard error closed, for example with `2>&-` in a shell, reserving standard output does not keep the list of written PCX files clean. Progress lines, messages and the output of programs that the run starts can end up in the list, which breaks scripts that read it. With standard error closed, that text should be discarded and the list should stay clean.

reserveStandardOutput calls dup on the standard output descriptor, opens listing on the result, and then uses dup2 to point standard output at standard error. This assumes that descriptor 2 is open. dup returns the lowest free descriptor, so when standard error is closed and standard input is open, kept is 2. From then on standard error is another handle on the original standard output. The dup2 call succeeds, but it only copies that same output back onto descriptor 1, so nothing has been separated.

Take a start with `> list.txt 2>&-`. At present kept is 2, listing writes to list.txt through descriptor 2, and descriptor 1 still refers to list.txt. A line such as "[1/3] Processing: a.pdf", which printErrorLine sends to stderr, therefore lands in list.txt among the PCX paths. If standard input is closed as well, kept is 0 and dup2 fails because descriptor 2 is not open. Descriptor 1 then stays on list.txt, so programs started later write into the list. With the new code, the null device is opened first and takes descriptor 2 in the first case. kept becomes 3 if that is the next free descriptor, and descriptor 1 becomes a copy of the null device. Only what goes through listing reaches list.txt.

Checking the result of dup2 would not be enough, because in the first case the call succeeds. Comparing kept with fileno(stderr) would miss the second case, and it would come too late, since the descriptor is already taken. It is simpler to make sure that standard error is open before anything is duplicated. I probe it with dup and close the probe at once, which needs no header beyond those that dup and dup2 already use. The null device fits because the person who starts the program has asked for no error output, and started programs still inherit a descriptor that they can write to.

fopen does not always return descriptor 2. If a lower one is free, I copy the null device onto standard error with dup2 and close the stream, which frees the lower descriptor again. If fopen does return descriptor 2, the stream has to stay open for the rest of the program, because closing it would close standard error again. If the null device cannot be opened or copied, the function returns with listing still null, and printOutputLine falls back to stdout. The comment on listing has to name that case too. When standard error is open, the probe succeeds and the remaining steps run as they do today.

A test should run in a process of its own, because it changes the standard descriptors. It should close descriptor 2, call reserveStandardOutput, write one line with printErrorLine, one directly to stdout and one with printOutputLine, and expect only the last in the captured output. A second case should close descriptor 0 as well. It still has to be checked that the command line reserves the output before anything else opens a descriptor, since another file could otherwise already occupy number 2.

@@ -23,9 +23,34 @@
 namespace {
 
 const QString kProcessingPrefix = QStringLiteral("Processing: ");
-// Stays null when duplicating or opening the descriptor fails; printOutputLine then falls back to
-// stdout.
+#ifdef Q_OS_WIN
+const char* const kNullDevice = "NUL";
+#else
+const char* const kNullDevice = "/dev/null";
+#endif
+// Stays null when standard error is closed and cannot be replaced, or when duplicating or opening
+// the descriptor fails; printOutputLine then falls back to stdout.
 std::FILE* listing = nullptr; // the reserved standard output, once reserveStandardOutput ran
+
+// Puts the null device in the place of a standard error that the program was started without.
+// False when standard error is closed and stays so.
+bool ensureStandardErrorOpen() {
+    const int probe = dup(fileno(stderr));
+    if (probe >= 0) {
+        close(probe);
+        return true;
+    }
+    std::FILE* null = std::fopen(kNullDevice, "w");
+    if (!null)
+        return false;
+    // The lowest free descriptor is used, which may be standard error's own; the stream then
+    // stays open until the program ends.
+    if (fileno(null) == fileno(stderr))
+        return true;
+    const bool replaced = dup2(fileno(null), fileno(stderr)) >= 0;
+    std::fclose(null);
+    return replaced;
+}
 
 void printLine(std::FILE* stream, const QString& line) {
     // Flushing after every line keeps lines on both streams in the order they were written.
@@ -49,14 +74,18 @@
     // Flushed first, so text still buffered for stdout goes to the original output before it is
     // redirected.
     std::fflush(stdout);
+    // Before dup, which would otherwise hand out a closed standard error's descriptor for the
+    // listing and so mix the messages into it.
+    if (!ensureStandardErrorOpen())
+        return;
     const int kept = dup(fileno(stdout));
     if (kept < 0)
         return;
     listing = fdopen(kept, "w");
     if (!listing)
         return;
-    // From here on, descriptor 1 is a copy of standard error, and programs started later inherit
-    // it as their standard output.
+    // From here on, descriptor 1 is a copy of standard error (or of the null device in its place),
+    // and programs started later inherit it as their standard output.
     dup2(fileno(stderr), fileno(stdout));
 }
 
